The automatic playlist of a game is ignored when its entry in the auto-playlist file is written as the playlist's file rather than its bare name. People edit that file by hand, and "Metal.z3m", or the full path of that file in the music folder, is an easy thing to write. Today such an entry counts as a playlist that is neither listed nor on disk, although the playlist is right there. Please make the launch recognise both forms, in any case and with either path separator. Entries that already match a playlist, and entries that match none, must keep today's result.

findAutoPlaylists asks AutoPlaylistFile::find for the playlist assigned to each IWAD and puts the answer into inputs.autoPlaylists unchanged. The only comparison is listed.contains with Qt::CaseInsensitive, so case is forgiven and nothing else is. Later, probe sets fileExists by calling PlaylistFile::exists with the same text. Whatever stands in the auto-playlist file is therefore taken as a bare playlist name.

That is too strict for a file that people edit by hand. A playlist called Metal is a file Metal.z3m on disk, and someone who looks at the folder while filling in the entry easily writes the file name, or pastes its full path. PlaylistFile appends ".z3m" itself, so an entry that already carries the ending leads to a doubled one. The user has switched Auto on and has named a playlist that exists, yet both facts about the choice come out false.

Take the entry "Metal.z3m" with a single playlist Metal in MusicDir. Under the present lines, the choice has the name "Metal.z3m" and listed is false, because the list holds "Metal". fileExists is false too, because the file tested is Metal.z3m.z3m. Under the new lines, the literal comparison fails in the same way, the ending is taken off, "Metal" is found in the list, and the choice becomes the name "Metal" with listed true. The loop in probe then tests Metal.z3m and sets fileExists to true.

For the second form, let MusicDir be C:/Z3D/Z3DLaunch/Music/ and let the entry be "C:\Z3D\Z3DLaunch\Music\metal.Z3M". Today this whole text becomes the name, and listed is false. With the change, the separators are normalised, the parent folder compares equal to MusicDir, and the last component "metal.Z3M" remains. Taking the ending off without regard to case gives "metal", which matches the listed "Metal". The name stays "metal", since playlist files are found in any case and a differently spelled entry keeps its own spelling today as well.

The order of the attempts matters most for compatibility. The entry is compared literally first, and if it is listed, it is returned exactly as it is now. A playlist can really be called "Metal.z3m" if its file is Metal.z3m.z3m, and an entry with that text must keep meaning that playlist even when a plain Metal lies beside it. The shortened name is only tried after the literal one has failed.

The second safeguard is that the shortened name is used only when MusicDir lists it. Otherwise the choice keeps the entry's full text with listed false, as today. This covers placeholders and playlists that have since been deleted. If some message further on shows the name of a playlist that is gone, it will still show what the user wrote and not a trimmed version of it.

I could cut the ending with baseNameOf, which is already here, but it is the wrong tool. It drops whatever follows the last dot, so an entry "Vol. 2" would be shortened to "Vol" and could select an unrelated playlist of that name. Only ".z3m" is the playlist ending, so the new code compares against exactly that. For the path I can use fileNameOf, because there the last component is what is wanted.

For paths I also want to be careful about the folder. Taking the last component of any path would turn D:/Backup/Metal.z3m into the Metal in MusicDir, which may be a different playlist. So the folder part is dropped only when PathResolver::samePath says that the entry's parent folder is MusicDir. That comparison ignores case, separator style and trailing separators, which is needed because MusicDir is kept with a trailing separator and parentFolder returns its result without one. I normalise the separators beforehand, so that parentFolder and fileNameOf both work on '/'. A path into another folder stays unlisted, as it is now.

An entry of just ".z3m" shortens to an empty text. If MusicDir happened to contain a file named only ".z3m", the list would hold an empty name and the two would match. An automatic choice without a name is no use to a launch, so an empty shortened name is rejected and the entry stays as written.

The other place to do this would be AutoPlaylistFile::find, so that it returns a clean name. I prefer to do it here. The decision needs the list of playlists, which this code already has for the listed flag, and find would have to read the folder to tell a real "Metal.z3m" playlist from a mistyped one. Rewriting the stored entry is not wanted either: a probe should only read, and the file belongs to the user. Any window that shows the assignment probably reads the entry by itself and would go on showing it as written.

Outside the choice itself, little has to move. An IWAD without an assignment still loses its earlier choice through the remove branch. The loop in probe needs no new code, because it tests choice.name, and that is now the recognised name. It deserves a comment, since the text tested may differ from the entry. The manual playlist is left alone: its name comes from settings.playlistName, probe only reports whether that file exists, and a corrected name would have no field to travel in.

Tests should write an auto-playlist file and a MusicDir with Metal.z3m, run probe with autoPlaylist on, and check name, listed and fileExists together. The cases are "Metal", "Metal.z3m", the full path with each separator style, and an ending in capitals. Three counter-cases matter as much: "Metal.z3m" with Metal.z3m.z3m also present must keep its full name, a path into another folder must stay unlisted, and an entry for a missing playlist must keep its text. They pin down that only entries which match nothing today get a new result.

@@ -4,7 +4,9 @@
  * files and automatic choices, and the orrinpack wad. probe reads state, selection, registry,
  * paths, doomWadDir, the game and the texture fields, so those must be set before it runs.
  * iwadFileFacts separates whether a file exists from whether decideIwadArgument lets the engine
- * find it by name.
+ * find it by name. An entry of the auto-playlist file may be written by hand as the playlist's
+ * file, "Metal.z3m" or its full path in MusicDir; the automatic choice then gets the playlist's
+ * name, "Metal".
  */
 #include "core/launch/LaunchProbe.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The ending of the playlist files in MusicDir. PlaylistFile adds it to a name by itself.
+const QLatin1String kPlaylistEnding(".z3m");
+
 QString fileNameOf(const QString& path)
 {
     return PathResolver::lastComponent(path);
@@ -34,9 +39,47 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+bool isListed(const QStringList& listed, const QString& name)
+{
+    return listed.contains(name, Qt::CaseInsensitive);
+}
+
+// The file name of an entry that is a full path into MusicDir. Any other entry comes back as it
+// is: a path into another folder does not mean the playlist of the same name in MusicDir.
+QString withoutMusicDir(const QString& musicDir, const QString& entry)
+{
+    const QString path = PathResolver::normalizeSeparators(entry);
+    if (PathResolver::samePath(PathResolver::parentFolder(path), musicDir))
+        return fileNameOf(path);
+    return entry;
+}
+
+// Only the playlist ending is cut, in any case. baseNameOf would shorten "Vol. 2" to "Vol".
+QString withoutPlaylistEnding(const QString& name)
+{
+    if (name.endsWith(kPlaylistEnding, Qt::CaseInsensitive))
+        return name.chopped(kPlaylistEnding.size());
+    return name;
+}
+
+// The choice an entry of the auto-playlist file stands for, without its fileExists. An entry
+// that is listed as written is taken literally, so "Metal.z3m" still means the file
+// "Metal.z3m.z3m" when there is one. Otherwise the entry may be the playlist's file, and the name
+// in it counts only when MusicDir lists it. An entry that matches nothing keeps its own text.
+AutoPlaylistChoice choiceForEntry(const QString& musicDir, const QStringList& listed,
+                                  const QString& entry)
+{
+    if (isListed(listed, entry))
+        return {entry, true};
+    const QString name = withoutPlaylistEnding(withoutMusicDir(musicDir, entry));
+    if (!name.isEmpty() && isListed(listed, name))
+        return {name, true};
+    return {entry, false};
+}
+
 // FindAutoPlaylist for each IWAD a launch may use: the playlist the auto-playlist file assigns
-// to the IWAD's game, listed when MusicDir holds a playlist of that name. An IWAD without an
-// assignment gets no choice.
+// to the IWAD's game, by its name or by its file, listed when MusicDir holds that playlist. An
+// IWAD without an assignment gets no choice.
 void findAutoPlaylists(LaunchInputs& inputs, const QStringList& iwads)
 {
     const QString& musicDir = inputs.paths.musicDir;
@@ -44,12 +87,12 @@
     for (const QString& iwad : iwads) {
         if (iwad.isEmpty())
             continue;
-        const std::optional<QString> name = AutoPlaylistFile::find(musicDir, iwad);
-        // The playlist is marked listed when MusicDir holds that name in any case; fileExists is
-        // filled afterwards in probe. An IWAD without an assignment loses any earlier choice, so a
-        // stale playlist cannot stay attached to it.
-        if (name)
-            inputs.autoPlaylists.insert(iwad, {*name, listed.contains(*name, Qt::CaseInsensitive)});
+        const std::optional<QString> entry = AutoPlaylistFile::find(musicDir, iwad);
+        // choiceForEntry settles the name and whether MusicDir lists it; fileExists is filled
+        // afterwards in probe. An IWAD without an assignment loses any earlier choice, so a stale
+        // playlist cannot stay attached to it.
+        if (entry)
+            inputs.autoPlaylists.insert(iwad, choiceForEntry(musicDir, listed, *entry));
         else
             inputs.autoPlaylists.remove(iwad);
     }
@@ -136,6 +179,8 @@
     // loop below still re-tests their files.
     if (settings.autoPlaylist)
         findAutoPlaylists(inputs, iwads);
+    // The file is looked up by the choice's name, which can be shorter than the entry in the
+    // auto-playlist file.
     for (AutoPlaylistChoice& choice : inputs.autoPlaylists)
         choice.fileExists = PlaylistFile::exists(inputs.paths.musicDir, choice.name);
 
